The debt account import of the demo accepts any non-empty file and always answers that it held no new rows. Nobody can therefore see an import add accounts, or see how refused rows are reported. Uploading a file whose name ends in .csv should add its accounts, with the columns found by the template's titles name, type and notes in its first row. Each row follows the rules of a normal create. The answer should give the number added, and name the row number and reason for each refused row. Other files, workbooks included, should keep today's answer.

The import route checks that an upload arrived in a part called "file" with at least one byte, and then always gives the same answer. That answer has status 200, a message saying there are no new rows, "imported" 0 and an empty "errors" array. The handler captures nothing, not even `standin`, so it has no means of reaching the collection. The comment above the route says as much: a file is taken and adds nothing.

This leaves two parts of the answer without any use in the demo. "imported" can never be anything but zero, and "errors" can never hold an entry. A client screen that shows a count or lists refused rows can only be tried against scripted answers, and not by hand against the demo. The list also never changes after an import, so a missing refresh on the page would go unnoticed.

Reading a real workbook would be the complete solution, but it needs unzipping and XML parsing, which is far too much for test support code. CSV is text that a short function can split, and spreadsheet programs can save the template in that form. I therefore keep the workbook behaviour as it is and add accounts only for CSV files.

The two kinds have to be told apart safely. `AccRecordedPart` carries `fileName`, so I test whether the lower-cased name ends in ".csv". Guessing from the bytes is the alternative, but a test that uploads a few arbitrary bytes under a workbook name could then start adding accounts. With the name test, anything not called .csv skips the new block and gets the same message, the same 0 and the same empty array as now.

The columns come from the titles in the first row. The template route already hands out name, type and notes as literals, so I move those three into `kImportColumns` and let both the template and the import use it. That way the file a user is given and the file the demo reads cannot drift apart. The titles may stand in any order, and extra columns such as a balance are ignored, because only the three names are looked up.

Each row becomes a JSON body and goes through `refusedFields` with `creating` set to true. The create route already turns down a blank name or an unknown type with 422, and I do not want a second set of rules for the import. The function returns a whole reply and not just a reason, so I read "message" back out of its body with `accJsonParse` and `asText`. Splitting the check into a reason and a reply would be a little purer, but it would rewrite working code for one extra caller. The comment on its default reply speaks of both callers, which stops being true, so it has to speak of every caller.

The create route also builds the stored row itself: trimmed name, balance 0, active, deletable. An imported account should start in exactly that state, so I move this construction into `newAccount` and call it from both routes. The fields, their order and their values stay the same, so a create still answers 201 with the same account. The explanation of why those values are not read from the body moves along with the code.

The splitting itself needs some care, because notes are free text and may contain commas. Splitting each line on commas would cut such a note in two and lose its tail. `csvRows` therefore walks the characters and tracks whether it is inside quotes. There a comma or a line break belongs to the cell, and a doubled quote stands for one quote. Outside quotes a carriage return is dropped, so files with Windows line endings read the same as others.

Cells are trimmed when they are stored. For the name this changes nothing, since the create trims it as well. For the type it makes the import slightly more lenient than the JSON body, because a blank after a comma is common in files typed by hand and says nothing about the account. The case of letters is left alone, both in the titles and in the values.

Take a file accounts.csv whose first line is `name,type,notes`, followed by `Corner shop,company,"flour, sugar"`, an empty line, and `,person,`. Today the answer is "imported" 0 with no errors, and nothing is stored. With the new code "Corner shop" is stored as a company with the note "flour, sugar", and "imported" is 1. The message then gives the number of added accounts, and "errors" holds one text that begins with "الصف 4:" and goes on with the reason from the check.

The number is 4 because `csvRows` keeps the empty line as a row with a single empty cell, and the import then skips it without an error. Had the function dropped empty lines itself, the reported number would be 3 and would point the user at the wrong row. A line of commas alone is skipped in the same way, since its joined cells are empty. Where a quoted cell spans two lines, the number counts rows, as a spreadsheet does, and not lines of text.

If a file lacks one of the titles, `indexOf` gives -1 and `cells.value(-1)` gives an empty string. A file without a name or a type column therefore gets one error per filled row and adds nothing, which needs no special case. A file without notes stores empty notes. A file with only the title row adds nothing and keeps the present message, because that message is chosen whenever `imported` is 0.

Good rows are stored even when others in the same file are refused, and the status stays 200 as it is today. Refusing the whole file would also be defensible, but an answer that carries both a count and a list of errors suggests a partial result. I do not look for accounts that already have the same name, because the create handler makes no such comparison itself. Importing the same file twice therefore adds its accounts twice.

A test should upload the example above and pin "imported", the single error with its row number, and the stored account with balance 0 and the active mark set. A second case should send the same bytes as accounts.xlsx and expect the present answer and an unchanged collection. A third could use Windows line endings and a leading byte order mark, which Qt's UTF-8 decoding probably skips, but that is worth confirming. Whether the client's file dialog offers .csv files still has to be checked. If it does not, the route can still be exercised by a direct request.

@@ -3,7 +3,8 @@
  * collection and serves their create, change, delete, export and import. Create and change pass
  * the same body check first, where a reply of status 200 stands for acceptance. A delete also asks
  * whether the account has statement entries, which are kept outside this collection. The routes
- * are registered through accDemoRoute, so a handler runs only for a signed-in user.
+ * are registered through accDemoRoute, so a handler runs only for a signed-in user. An import adds
+ * the accounts of a CSV file, each row under the check of a create.
  */
 #include "acc_standin_demo.h"
 
@@ -22,6 +23,9 @@
 
 const QStringList kColumns = {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("notes"),
                               QStringLiteral("balance"), QStringLiteral("is_active")};
+
+// The titles of the import template, by which an import finds its columns.
+const QStringList kImportColumns = {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("notes")};
 
 // Text is given as it is and other values in their JSON form, so false reads "false" and 0 reads
 // "0". A missing or null value leaves the cell empty.
@@ -32,6 +36,59 @@
         return QString();
     return value->is_string() ? QString::fromStdString(value->get<std::string>())
                               : QString::fromStdString(value->dump());
+}
+
+// The rows of a CSV text, each cell trimmed. A quoted cell may hold commas, line breaks and doubled
+// quotes. An empty line stays as a row of one empty cell, so that the rows keep their numbers.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        cells << cell.trimmed();
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows << cells;
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == u',') {
+            endCell();
+        } else if (c == u'\n') {
+            endRow();
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    // The last line may come without a line break.
+    if (!cell.isEmpty() || !cells.isEmpty())
+        endRow();
+    return rows;
+}
+
+// A new account as it is stored, from a body that refusedFields accepts. The balance, the active
+// mark and the right to delete are set here and not read from the body. A client that sends them on
+// create has no effect on them, apart from "is_active", which refusedFields turns down.
+AccJson newAccount(const AccJson &body)
+{
+    return {{"name", asString(body, "name").value_or(QString()).trimmed().toStdString()},
+            {"type", body["type"]},
+            {"notes", body.value("notes", AccJson())},
+            {"balance", 0},
+            {"is_active", true},
+            {"can_delete", true}};
 }
 
 // The fields a save may change, as the service takes them.
@@ -50,7 +107,7 @@
     // starts active. A change may carry it.
     if (creating && body.contains("is_active"))
         return AccStandinReply::json(422, {{"message", "is_active is not taken on create"}});
-    // The default reply means "accepted": both callers go on only when the status is 200, so this
+    // The default reply means "accepted": every caller goes on only when the status is 200, so this
     // must stay the default of the reply type.
     return {};
 }
@@ -77,18 +134,9 @@
         const AccJson body = request.json();
         if (AccStandinReply refused = refusedFields(body, true); refused.status != 200)
             return refused;
-        // The balance, the active mark and the right to delete are set here and not read from the
-        // body. A client that sends them on create has no effect on them, apart from "is_active",
-        // which refusedFields turns down.
-        AccJson row = {{"name", asString(body, "name").value_or(QString()).trimmed().toStdString()},
-                       {"type", body["type"]},
-                       {"notes", body.value("notes", AccJson())},
-                       {"balance", 0},
-                       {"is_active", true},
-                       {"can_delete", true}};
         // The row that comes back from the insert is the stored one, with its id, so the client
         // can address the account from this answer.
-        AccJson &stored = standin.collection("debt_accounts").insert(std::move(row));
+        AccJson &stored = standin.collection("debt_accounts").insert(newAccount(body));
         return AccStandinReply::json(201, {{"account", stored}});
     });
 
@@ -144,19 +192,46 @@
     });
 
     accDemoRoute(standin, "GET", kDebtBase + "debt-accounts/import-template", [](const AccRecordedRequest &, const QStringList &) {
-        return accDemoWorkbookReply({QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("notes")}, {});
-    });
-
-    // The demo reads no workbook: a file is taken and adds nothing.
-    accDemoRoute(standin, "POST", kDebtBase + "debt-accounts/import", [](const AccRecordedRequest &request, const QStringList &) {
+        return accDemoWorkbookReply(kImportColumns, {});
+    });
+
+    // The demo reads no workbook: one is taken and adds nothing. A file named .csv adds an account
+    // for each row that a create would accept, and the other rows are told under "errors".
+    accDemoRoute(standin, "POST", kDebtBase + "debt-accounts/import", [&standin](const AccRecordedRequest &request, const QStringList &) {
         // The upload has to arrive in a part called "file" and hold at least one byte. Otherwise
         // the answer is 422 with the error on that field.
         const auto file = std::find_if(request.parts.begin(), request.parts.end(),
                                        [](const AccRecordedPart &part) { return part.name == "file"; });
         if (file == request.parts.end() || file->data.isEmpty())
             return AccStandinReply::json(422, {{"message", "اختر ملفاً للاستيراد"}, {"errors", {{"file", {"الملف مطلوب"}}}}});
-        return AccStandinReply::json(200, {{"message", "تمت قراءة الملف: لا توجد صفوف جديدة"},
-                                           {"imported", 0},
-                                           {"errors", AccJson::array()}});
-    });
-}
+        int imported = 0;
+        AccJson errors = AccJson::array();
+        if (file->fileName.toLower().endsWith(".csv")) {
+            const QList<QStringList> rows = csvRows(QString::fromUtf8(file->data));
+            const QStringList titles = rows.value(0);
+            for (qsizetype i = 1; i < rows.size(); ++i) {
+                const QStringList &cells = rows.at(i);
+                if (cells.join(QString()).isEmpty())
+                    continue;
+                // A title that the file lacks gives an empty value, left to the check below.
+                AccJson body = AccJson::object();
+                for (const QString &column : kImportColumns)
+                    body[column.toStdString()] = cells.value(titles.indexOf(column)).toStdString();
+                if (const AccStandinReply refused = refusedFields(body, true); refused.status != 200) {
+                    const QString reason =
+                        asText(accJsonParse({refused.body.constData(), size_t(refused.body.size())}), "message");
+                    errors.push_back(QStringLiteral("الصف %1: %2").arg(i + 1).arg(reason).toStdString());
+                    continue;
+                }
+                standin.collection("debt_accounts").insert(newAccount(body));
+                ++imported;
+            }
+        }
+        const QString message = imported > 0
+            ? QStringLiteral("تمت قراءة الملف: عدد الحسابات المضافة %1").arg(imported)
+            : QStringLiteral("تمت قراءة الملف: لا توجد صفوف جديدة");
+        return AccStandinReply::json(200, {{"message", message.toStdString()},
+                                           {"imported", imported},
+                                           {"errors", errors}});
+    });
+}
